When measure_run prints a surprising line, nothing says why. A program killed at the 20-second limit shows status 137, just like one that something else killed with SIGKILL. A paint_ms of -1 can mean no paint report, an unreadable one or a failed read. A paint time outside the run and a failed wait4 are printed as if they were good figures. Please have the tool explain these cases on standard error, including when MIRELO_FIRST_PAINT_EXIT is not 1 and no report arrives. The line on standard output must keep its format and values.

The output line is compact, and several different failures collapse into the same figures. The status is either the exit status or 128 plus the signal number, so 137 can be a SIGKILL from KillChild, a SIGKILL from somewhere else, or a program that simply exits with 137. Someone reading a start-up report has to rerun the program by hand to learn which one it was. The code has that information at the moment it prints, or could have it, and drops it.

The paint figure has the same problem. ReadPaintTime returns -1 both when read fails and when the output ends. When a report does arrive, std::atoll turns a value without digits into 0, and the output expression maps anything not above 0 to -1.0. Three causes therefore end as paint_ms -1.000. The opposite case is worse, because any positive number is accepted: a time taken from a different clock gives a negative or enormous paint_ms with no warning.

The wait loop has a quieter gap. It repeats on EINTR and stops on any other failure of wait4, but nothing looks at that failure afterwards. The variables status and usage then keep their zero values, so the line claims status 0 with no processor time and no memory, which reads like a perfect run. This is unlikely in practice, but an inherited disposition that ignores SIGCHLD can make wait4 fail with ECHILD once the child is gone.

I want the explanations on standard error and not in new fields on the output line. The report that consumes this line probably parses it by position or by name, and an extra field with free text could break it. Standard error is already a mixed stream, because the child probably inherits it and may write there as well. For that reason each explanation starts with measure_run: and the program name, so that it can be told apart from the program's own messages. A script that merges the two streams would see the extra lines, and that still has to be checked.

To recognise the timeout, KillChild sets a flag, timedOut, before it sends the signal. Its type is volatile std::sig_atomic_t, which is the type that a signal handler may safely write. Printing from the handler itself would be a poor choice, since std::fprintf is not async-signal-safe. The alternative of comparing the elapsed time with TimeoutSeconds would only guess, because a kill from elsewhere can arrive close to the limit.

The flag alone is not enough. The alarm can go off just after the program has ended normally and before alarm(0) runs, and then timedOut is set although nothing was cut short. NoteEnding therefore speaks only when WIFSIGNALED holds, and it names the time limit only when the signal is SIGKILL as well. Any other signal is reported with its number and the text from strsignal. One ambiguity remains: if something else kills the program and a helper keeps the pipe open until the alarm fires, the message blames the limit. I accept that, since both the flag and the signal point that way.

For the paint report, ReadPaintTime knows the cause, so it is the right place to describe it. It fills a string that the caller passes in, and its return values stay as they are. At the end of the output it gives the number of bytes it has read, which separates a silent program from one that printed other things. It also checks MIRELO_FIRST_PAINT_EXIT, because forgetting that variable is the most likely mistake when measuring by hand. The message speaks of this environment only, since a wrapper such as env could still set the variable for the program.

Take a program that prints nothing and sleeps for 30 seconds, run with the variable unset. At present the line holds paint_ms -1.000 and status 137, and the tool adds no explanation. With the change the line holds the same two values, and standard error also says that the program was killed at the limit of 20 seconds, and that there is no complete paint report in 0 bytes of output because of which the variable is worth checking.

Now take a program that prints first-paint-ns soon and exits with 0. Today std::atoll yields 0 and the line shows paint_ms -1.000 with status 0, exactly as for a program that reports nothing. Afterwards the figures are the same, but the message quotes the line as an unreadable paint report. If the program prints first-paint-ns 5 instead, the value is positive and passes as a time, so paint_ms becomes a large negative number. That value lies before start, and the new message gives the paint time together with both ends of the run.

Since this is a measuring tool, the explanations must not disturb what it measures. All messages are written after end has been taken, so a slow terminal cannot lengthen exit_ms. The only work before that point is building a short string once reading is over, which is negligible next to a process launch. The error number from wait4 is also saved at once, because later calls such as close may overwrite errno.

A test should run small shell commands and check the two streams separately. It should pin down a silent program, a malformed report, a report with the value 5, and a program that sends itself SIGTERM, which gives status 143 and a message naming signal 15. A run with a valid paint time inside the run and a normal exit should produce no message from the tool. The timeout case takes the full 20 seconds, so it probably belongs in a slower group of tests.

@@ -8,6 +8,9 @@
 //   peak_kib  the process's peak resident memory, from wait4
 //   status    its exit status (128 + signal when killed)
 // A program that runs longer than 20 seconds is killed.
+// Standard error explains figures that mislead by themselves: a run ended by
+// the time limit or another signal, a paint report that is missing, unreadable
+// or outside the run, and a failed wait. These lines start with "measure_run:".
 // Usage: measure_run PROGRAM [ARGUMENTS...]
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,8 @@
 constexpr const char* PaintTag = "first-paint-ns ";
 
 pid_t child = 0;
+// Set when the time limit passes, to tell that kill from any other.
+volatile std::sig_atomic_t timedOut = 0;
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,24 +39,59 @@
 }
 
 void KillChild(int) {
+    timedOut = 1;
     if (child > 0)
         kill(child, SIGKILL);
 }
 
+// Explains a figure on standard error; standard output is for the report line.
+void Note(const char* program, const std::string& text) {
+    std::fprintf(stderr, "measure_run: %s: %s\n", program, text.c_str());
+}
+
+// Says what ended the program when it did not exit by itself.
+void NoteEnding(const char* program, int status) {
+    if (!WIFSIGNALED(status))
+        return;
+    const int number = WTERMSIG(status);
+    // The alarm may also go off just after a normal end, so the flag alone
+    // does not prove a timeout.
+    if (timedOut && number == SIGKILL)
+        Note(program, "killed at the limit of " + std::to_string(TimeoutSeconds) + " seconds");
+    else
+        Note(program, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
 // Reads the child's output up to its paint report, or to its end. Stops at the
 // report: a helper the child started may hold the pipe open long after.
-long long ReadPaintTime(int fd) {
+// Describes in problem why there is no usable time; leaves it alone otherwise.
+long long ReadPaintTime(int fd, std::string& problem) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const std::size_t tag = text.find(PaintTag);
-        if (tag != std::string::npos && text.find('\n', tag) != std::string::npos)
-            return std::atoll(text.c_str() + tag + std::strlen(PaintTag));
+        const std::size_t lineEnd = text.find('\n', tag);
+        if (tag != std::string::npos && lineEnd != std::string::npos) {
+            const long long paint = std::atoll(text.c_str() + tag + std::strlen(PaintTag));
+            if (paint <= 0)
+                problem = "unreadable paint report \"" + text.substr(tag, lineEnd - tag) + "\"";
+            return paint;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            problem = std::string("cannot read its output: ") + std::strerror(errno);
             return -1;
+        }
+        if (got == 0) {
+            problem = "no complete paint report in " + std::to_string(text.size()) +
+                      " bytes of output";
+            const char* mode = std::getenv("MIRELO_FIRST_PAINT_EXIT");
+            if (mode == nullptr || std::strcmp(mode, "1") != 0)
+                problem += "; MIRELO_FIRST_PAINT_EXIT is not 1 in this environment";
+            return -1;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -88,14 +128,29 @@
     sigaction(SIGALRM, &timeout, nullptr);
     alarm(TimeoutSeconds);
 
-    const long long paint = ReadPaintTime(out[0]);
+    std::string paintProblem;
+    const long long paint = ReadPaintTime(out[0], paintProblem);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     const long long end = NowNs();
     alarm(0);
     close(out[0]);
+
+    // Only now, so that writing the notes does not count towards exit_ms.
+    if (waitError != 0)
+        Note(argv[1], std::string("status, cpu_ms and peak_kib are unknown, wait4 failed: ") +
+                          std::strerror(waitError));
+    NoteEnding(argv[1], status);
+    if (!paintProblem.empty())
+        Note(argv[1], paintProblem);
+    else if (paint < start || paint > end)
+        Note(argv[1], "paint time " + std::to_string(paint) + " lies outside the run, " +
+                          std::to_string(start) + " to " + std::to_string(end));
 
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
